The startup deletion tests leave gaps around failed backups. NothingGoesWithoutAProvenBackup compares only counts, so it would accept the wrong entry being deleted, and it never looks at whether the command reports that it started. Its only file faults are a refused open and a changed byte. Please pin which entries stay, and what the backup holds when something was removed. Also cover short writes, failed flushes, failed reads, a write that fails after one entry has already gone, and a list without a ticked row. A wrong deletion here loses a user's startup entry for good.

NothingGoesWithoutAProvenBackup guards the most important promise of the startup deletion: an entry goes only after its backup has been proved. At present the test states that promise in numbers. It checks notRemoved against the table, and then compares the number of values in the key and the number of rows with 2u - outcome.removed. That second operand comes from the outcome under test, so part of the check only shows that the result agrees with itself.

The case "backup reads back wrong" shows what this costs. Rows A and B are both ticked, and the rows are visited last first, so B meets the changed byte at offset 40. B must stay and A may go. The present checks require notRemoved to be 1, one value left and one row left. A program that deleted the unproved B and kept A would give exactly the same numbers and would pass.

I therefore want the table to name what stays. Each case gets a list called left, and both the captions of the ticked rows and the value names of the key must equal it. For the changed byte, left is B alone, so the wrong deletion just described fails on both comparisons. For "folder made on yes", left is empty. For the refused folder it is A and B, in that order, because the in-memory registry lists values in insertion order.

The removed count becomes independent of the outcome in the same step. The expected number is 2u - c.left.size(), which comes from the table: 2 when the folder is made, 1 for the changed byte and 0 in the remaining cases. The boolean column removed then has no purpose. It only separated "everything went" from the rest, and it said nothing useful about the case where one of two rows goes.

The started flag is the other blind spot in this table. The declaration of StartupDeleteOutcome says that it is false when the backup folder was missing and refused or could not be made. The two folder failures differ in notRemoved, which is 0 after a refusal and 2 when the folder cannot be created, yet started is false for both. A file that cannot be opened is different again: the command began and then failed, so started is true there.

Every file fault in the table now has its own boolean column, and a further fault would mean one more column across all rows. MemoryBackupStore already groups its faults in the Faults struct, so I let a case carry that struct and assign it to the store in one statement. With designated initializers each row names just the fault it plants. The defaulted comparison operators in the headers already require C++20, so this stays within the language version in use.

With that in place, three more faults are cheap to add: a write that stops after 3 bytes, a flush that fails and a read that fails. The backup writer documents all of them as a failure of the file, and the repair documents such a failure as the end of the whole command. Each case therefore expects both rows to stay, notRemoved to be 2 and started to be true.

The content of the backup also deserves more than a block count. When the folder is made on yes, the present test asks for two blocks but not for their names or data. The new table states the blocks themselves, B's and then A's, because the last row goes first. After the changed byte it expects A's block alone, since the writer's contract says that a block which does not verify is cut off again.

I leave the file's content unchecked in the cases where nothing goes. After a failed flush or a failed read, the writer probably cuts its block off again, but its contract spells that out only for a block that does not verify. A test that demanded an empty file there would rest on a guess. The important facts in those cases are that both values and both rows are still present, and those are checked.

The table cannot show a failure in the middle of a run, because its faults exist before the first row is visited. I want three ticked values A, B and C, where C goes properly, the write for B stops short, and A is never reached. The fault has to be planted after C's backup is complete. Counting appends with failAppendAt would tie the test to how many writes one backup takes, which is the writer's own business.

Removing a row is the better moment, since a row leaves the list only when its entry was removed. A small local class derived from FakeRows removes the row, keeps the backup text as it stands then, and plants a short write. That fault clears itself after one use, which matters: the file would accept A's backup again, so a command that wrongly carried on would delete A. With a lasting fault such as refuseOpen, stopping and carrying on would look the same.

For that run the expected outcome is one removed and two not removed, with A and B still ticked and still in the registry. The fault must have been used up, which shows that B was really attempted. The saved text must parse to C's block, and the final file must still begin with that text. I compare only this prefix because what follows it after a torn write is for the writer to decide.

A list without a ticked row is the remaining reason for started to be false, and it needs its own short test. It runs once with an empty list and once with a single unticked row, with the backup folder present. Nothing may be counted, asked or written, and the value must survive. I keep the missing folder out of this test, because the header does not say whether the question comes before the ticks are examined.

EntriesThatCannotGoKeepTheirTickedRows gains from the same helper. Its loop checks that six ticked rows remain and that none is called "Goes", which does not say which six they are or in what order. Comparing the ticked captions with the full list, along with the row count, covers both loop checks and adds the order. BackedUp keeps its form without arguments for the fixture's own store, and an overload accepts the table's local one, so the parse check runs there as well.

@@ -163,6 +163,13 @@
     bool IsChecked(std::size_t row) const override { return rows.at(row).second; }
     StartupEntry Entry(std::size_t row) const override { return rows.at(row).first; }
     void Remove(std::size_t row) override { rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row)); }
+    // The captions of the rows whose check box reads `checked`, in row order.
+    std::vector<std::string> Captions(bool checked) const {
+        std::vector<std::string> captions;
+        for (const auto& [entry, ticked] : rows)
+            if (ticked == checked) captions.push_back(entry.Caption);
+        return captions;
+    }
     std::vector<std::pair<StartupEntry, bool>> rows;
 };
 
@@ -189,10 +196,15 @@
     }
     void Row(StartupEntry entry, bool checked = true) { rows.rows.push_back({std::move(entry), checked}); }
     StartupDeleteOutcome Delete() { return DeleteTickedStartupEntries(rows, context, kBackupFolder); }
-    std::vector<RegBlock> BackedUp() const {
-        const auto parsed = ParseRegText(store.Content(kBackupFile), true);
+    static std::vector<RegBlock> BackedUp(const MemoryBackupStore& from) {
+        const auto parsed = ParseRegText(from.Content(kBackupFile), true);
         EXPECT_TRUE(parsed.ok) << parsed.error;
         return parsed.blocks;
+    }
+    std::vector<RegBlock> BackedUp() const { return BackedUp(store); }
+    // One string value of the user's Run key as a backup holds it.
+    static RegBlock UserRunBlock(const std::string& name, const std::string& file) {
+        return {kUserRun, {{name, RegType::String, file + '\0'}}};
     }
     MemoryBackupStore store;
     AnsweringUi ui;
@@ -260,33 +272,38 @@
     const auto outcome = Delete();
     EXPECT_EQ(outcome.removed, 1u);
     EXPECT_EQ(outcome.notRemoved, 6u);
-    ASSERT_EQ(rows.rows.size(), 6u);
-    for (const auto& [entry, checked] : rows.rows) {
-        SCOPED_TRACE(entry.Caption);
-        EXPECT_TRUE(checked);
-        EXPECT_NE(entry.Caption, "Goes");
-    }
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(rows.Count(), 6u);
+    const std::vector<std::string> left = {"Locked", "Vanished", "Gone.lnk", "..\\Escape.lnk", "Odd", "Odd"};
+    EXPECT_EQ(rows.Captions(true), left);
     EXPECT_TRUE(files.FileExists("C:\\Users\\me\\Start Menu\\Programs\\Escape.lnk"));
     EXPECT_TRUE(registry.OpenKey(kUser, kRun, Access::Read)->ValueExists("Locked"));
     EXPECT_EQ(BackedUp(), (std::vector<RegBlock>{{kMachineRun, {{"Goes", RegType::String, std::string("C:\\g.exe\0", 9)}}}}));
 }
 
 TEST_F(StartupDeleteTest, NothingGoesWithoutAProvenBackup) {
+    const RegBlock a = UserRunBlock("A", "C:\\a.exe");
+    const RegBlock b = UserRunBlock("B", "C:\\b.exe");
     struct Case {
         const char* what;
         bool folderMissing;
         bool answerYes;
         bool refuseFolder;
-        bool refuseFile;
-        bool flipByte;
-        bool removed;
+        MemoryBackupStore::Faults faults;
+        bool started;
+        std::vector<std::string> left;  // the entries that stay, in the list and in the registry
         std::size_t notRemoved;
+        std::vector<RegBlock> backedUp;  // looked at only when something went
     } const cases[] = {
-        {"folder made on yes", true, true, false, false, false, true, 0},
-        {"folder refused", true, false, false, false, false, false, 0},
-        {"folder cannot be made", true, true, true, false, false, false, 2},
-        {"file cannot be opened", false, true, false, true, false, false, 2},
-        {"backup reads back wrong", false, true, false, false, true, false, 1},
+        {"folder made on yes", true, true, false, {}, true, {}, 0, {b, a}},
+        {"folder refused", true, false, false, {}, false, {"A", "B"}, 0, {}},
+        {"folder cannot be made", true, true, true, {}, false, {"A", "B"}, 2, {}},
+        {"file cannot be opened", false, true, false, {.refuseOpen = true}, true, {"A", "B"}, 2, {}},
+        {"write stops short", false, true, false, {.shortWriteAt = 3}, true, {"A", "B"}, 2, {}},
+        {"flush fails", false, true, false, {.failFlush = true}, true, {"A", "B"}, 2, {}},
+        {"backup cannot be read back", false, true, false, {.failRead = true}, true, {"A", "B"}, 2, {}},
+        // B is visited first and meets the changed byte; A's backup is sound.
+        {"backup reads back wrong", false, true, false, {.flipByteAt = 40}, true, {"B"}, 1, {a}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,8 +313,7 @@
         AnsweringUi ui;
         ui.yes = c.answerYes;
         store.refuseFolders = c.refuseFolder;
-        store.faults.refuseOpen = c.refuseFile;
-        if (c.flipByte) store.faults.flipByteAt = 40;
+        store.faults = c.faults;
         if (!c.folderMissing) {
             files.AddFolder(kBackupFolder);
             ASSERT_TRUE(store.CreateFolderTree(kBackupFolder));
@@ -309,11 +325,64 @@
         rows.rows = {{{"A", "C:\\a.exe", kUserRun, kUserRunSource}, true}, {{"B", "C:\\b.exe", kUserRun, kUserRunSource}, true}};
         const auto outcome = DeleteTickedStartupEntries(rows, context, kBackupFolder);
         EXPECT_EQ(ui.questions.size(), c.folderMissing ? 1u : 0u);
+        EXPECT_EQ(outcome.started, c.started);
+        EXPECT_EQ(outcome.removed, 2u - c.left.size());
         EXPECT_EQ(outcome.notRemoved, c.notRemoved);
         const auto key = registry.OpenKey(kUser, kRun, Access::Read);
-        EXPECT_EQ(key->ValueNames().size(), c.removed ? 0u : 2u - outcome.removed);
-        EXPECT_EQ(rows.rows.size(), 2u - outcome.removed);
-        if (c.removed) EXPECT_EQ(ParseRegText(store.Content(kBackupFile), true).blocks.size(), 2u);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->ValueNames(), c.left);
+        EXPECT_EQ(rows.Count(), c.left.size());
+        EXPECT_EQ(rows.Captions(true), c.left);
+        if (!c.backedUp.empty()) EXPECT_EQ(BackedUp(store), c.backedUp);
+    }
+}
+
+// A backup that cannot be written ends the command, although the file would
+// take the next one: what went before is gone and backed up, the rest stays.
+TEST_F(StartupDeleteTest, AFailedWritePartWayLeavesTheRowsNotYetVisited) {
+    // Once a row has gone, the next write to the backup file stops short.
+    class BreakingRows : public FakeRows {
+    public:
+        explicit BreakingRows(MemoryBackupStore& backups) : store(backups) {}
+        void Remove(std::size_t row) override {
+            FakeRows::Remove(row);
+            proven = store.Content(kBackupFile);
+            store.faults.shortWriteAt = 3;
+        }
+        MemoryBackupStore& store;
+        std::string proven;
+    } breaking(store);
+    for (const std::string name : {"A", "B", "C"}) {
+        const std::string file = "C:\\" + name + ".exe";
+        registry.SetString(kUser, kRun, name, file);
+        breaking.rows.push_back({{name, file, kUserRun, kUserRunSource}, true});
+    }
+
+    const auto outcome = DeleteTickedStartupEntries(breaking, context, kBackupFolder);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.removed, 1u);
+    EXPECT_EQ(outcome.notRemoved, 2u);
+    const std::vector<std::string> left = {"A", "B"};
+    EXPECT_EQ(breaking.Captions(true), left);
+    EXPECT_EQ(registry.OpenKey(kUser, kRun, Access::Read)->ValueNames(), left);
+    EXPECT_FALSE(store.faults.shortWriteAt.has_value()) << "B's backup was never tried";
+    EXPECT_EQ(ParseRegText(breaking.proven, true).blocks, std::vector<RegBlock>{UserRunBlock("C", "C:\\C.exe")});
+    EXPECT_EQ(store.Content(kBackupFile).substr(0, breaking.proven.size()), breaking.proven);
+}
+
+TEST_F(StartupDeleteTest, WithoutATickedRowNothingStarts) {
+    registry.SetString(kUser, kRun, "A", "C:\\a.exe");
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "one unticked row" : "empty list");
+        if (listed) Row({"A", "C:\\a.exe", kUserRun, kUserRunSource}, false);
+        const auto outcome = Delete();
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(outcome.removed, 0u);
+        EXPECT_EQ(outcome.notRemoved, 0u);
+        EXPECT_EQ(rows.Captions(false).size(), listed ? 1u : 0u);
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_TRUE(store.Content(kBackupFile).empty());
+        EXPECT_TRUE(registry.OpenKey(kUser, kRun, Access::Read)->ValueExists("A"));
     }
 }
 
